When the theme library refuses to paint a part, for instance because its handle has gone stale, the Windows theme look ignores the failure and the control is left blank or half drawn. `DrawPushButton` even returns TRUE with only the face colour painted.

Toolbar buttons, separators, grippers, push, stack page, caption and menu system buttons, combo drop buttons, header items, status panes, progress bars and the size box should get the same fallback look after a refusal as without a theme. `DrawPushButton` should then return FALSE. Caption buttons should fall back in their inactive form.

The theme drawing here has two outcomes today, and a third one is lost. Either the handle is null and the call goes to a parent look, or the handle is set and the part goes to `DrawPart`. `DrawPart` is void. It calls `drawThemeBackground` and drops the HRESULT, so an override cannot learn that the library turned the call down.

A non-null handle does not prove that the theme can still paint. A handle that was closed, or that belongs to a theme the user has just switched away from, is probably refused with an error such as E_HANDLE. The class states that `CloseAllThemes` leaves the handles with their old values until they are opened again, so a set handle that no longer works is a state the object can really be in.

The visible effect differs by control. A separator, a status pane, a size box or a header item simply is not painted. A push button or stack page button has its background filled with the face colour first, so it ends as a plain rectangle without an edge. The progress bar can lose its trough and chunk and still print the percentage over whatever was there before.

`DrawPushButton` is the worst case, because its result means something to the caller. `ZYSPButton.cpp` tests it in a condition, and FALSE tells the button to paint itself. Take a hot button that is neither pushed nor disabled nor checked, with `buttonTheme` set and a library that returns E_HANDLE. The present lines fill the face, choose state 2, lose the error and return TRUE, so the button believes it has been drawn. With the result passed on, the same input returns FALSE and the button takes its own painting path.

The simplest idea would be to make `DrawPart` return a bool, but it is declared in the class header as a void member, and I want to leave that declaration alone. Instead I put a free function, `PaintPart`, in the unnamed namespace. It takes the library table, does the same two null checks and returns whether the call succeeded. `DrawPart` becomes a thin call to it for callers that do not need the answer, so there is still one place where the library is called.

Another option would be to set the stale handle to null after the first failure, so that the next paint falls back by itself. I decide against it. It would still leave the current paint broken, and a single refused part would switch off the whole theme class until the next colour change. Deciding for each call keeps one bad part from affecting the others.

`PaintPart` also returns false for a null handle, which means the separate null check can go wherever nothing is painted before the part. The separator, status pane, size box, combo drop button and header item each then have one fallback call that serves both reasons. Their results for a null handle stay as they are, because the same parent function receives the same arguments.

The gripper needs more care. For a docking pane the present code flips `horizontal` in place before choosing the part. If I called the flat look after that, it would get the wrong direction. I therefore keep the argument as passed and hold the flipped value in `partHorizontal`, which is used for the part and for the title. The saved text and background colours are put back before the fallback runs, so the flat look starts with the caller's device context. The themed title is skipped in that case, since the flat look probably draws the pane title itself.

Toolbar buttons are split over two overrides. `OnDrawButtonBorder` does nothing while `toolbarTheme` is set, because the theme part has its own edge. If only the interior fell back, a highlighted button would get the flat fill without its frame. So after a refusal `OnFillButtonInterior` draws both the flat interior and the flat border with the same rectangle and state. For style 0 and `ButtonsIsHighlighted`, the present lines ask for state 2 and leave nothing on a refusal, while the new lines give the complete flat button.

A caption button already has its face colour laid down when the refusal is known. Passing `active` on would probably have the flat look choose its glyph for an active caption, which may read badly on the face colour. I pass FALSE instead, which fits the existing comment that the themed glyph is the one of an inactive caption. The null-handle path in that function still passes `active` unchanged, since nothing has been filled there.

The progress bar paints two parts, and either can be refused. If the trough fails, the base look draws the whole bar with the caller's colours. If the trough succeeds and the chunk fails, the base look should also take over, because a trough without a chunk shows the wrong progress. Both cases need the same long call, so I put it in a small local lambda.

For numbers, take a rectangle 106 pixels wide and more than 6 pixels high, with `total` 120 and `current` 30. The chunk is 100 * 30 / 120 = 25 pixels wide. If the chunk is refused, the present lines show an empty trough with 25% written on it when `showText` is set. The new lines hand the bar to the base look with the same `total` and `current`. With `current` 0 the chunk is empty, and an error for an empty rectangle should not discard a good trough, so I ignore it there.

The remaining cases are small. The menu system button goes to the flat look only for the three commands that have a part, and other commands still return from the switch without drawing. `DrawStackPageButton` returns TRUE in both branches as before, but after a refusal it calls `OnFillStackPageButton`, so `textColor` can then be changed just as it is without a theme. The face colour laid one pixel outside that button stays, as it does in the themed case. The file comment and the one on `EntryPoint` both name `DrawPart` as the route to the library, so they have to follow.

A test should pin a table whose `drawThemeBackground` returns E_HANDLE while opening still gives non-null handles. `DrawPushButton` must return FALSE there and TRUE with S_OK. A separator or header item should give the same pixels as with a null handle, and a highlighted toolbar button should show the flat frame. The progress bar needs a table that accepts part 1 and refuses part 3, once with `current` 30 and once with `current` 0. For the gripper, the text and background colours of the device context should be the same before and after the call. Tables that return success take the same part and state numbers as now, so checks on those should hold without change.

@@ -2,9 +2,11 @@
  * Paints toolbars, menus, captions, status bars and panels with the Windows visual styles, one
  * theme class per kind of part. The constructor obtains a table of theme functions, and
  * OnUpdateSystemColors opens the theme handles that the drawing methods test. Each override that
- * needs a theme checks its own handle first: null sends the call to a parent look, otherwise it
- * picks a part and state number and mostly hands them to DrawPart. The handles are therefore the
- * state shared by all drawing, and they must be reopened whenever system colours or themes change.
+ * needs a theme goes to a parent look when its own handle is null, and otherwise picks a part and
+ * state number. Most hand these to PaintPart, which tells them when the library refused the part,
+ * so that they can still use the parent look; the panel parts go through DrawPart, which does not
+ * tell. The handles are therefore the state shared by all drawing, and they must be reopened
+ * whenever system colours or themes change.
  */
 #include "ZYSPWinXPVisualManager.h"
 
@@ -70,8 +72,20 @@
 Proc EntryPoint(HMODULE module, const char* name)
 {
     // GetProcAddress gives null for a name the module does not export, and that null is passed on
-    // unchanged. HasEntryPoints and DrawPart are where it is caught.
+    // unchanged. HasEntryPoints and PaintPart are where it is caught.
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The common way to the theme library. Paints one part and tells whether that worked. False covers
+// a class that is not open, a missing draw function and a call that the library refused, for
+// instance because the handle is no longer valid; the caller then uses its fallback. The last
+// argument of the call is the clip rectangle, and null means the part is not clipped further.
+bool PaintPart(const ZYSPThemeLibrary& library, ZYSPThemeHandle theme, CDC* dc, int part, int state,
+               const CRect& rect)
+{
+    if (!theme || !library.drawThemeBackground)
+        return false;
+    return SUCCEEDED(library.drawThemeBackground(theme, dc->GetSafeHdc(), part, state, &rect, nullptr));
 }
 
 } // namespace
@@ -183,35 +197,36 @@
         hotImageShadow = FALSE;
 }
 
-// The common way to the theme library. A null handle or missing draw function paints nothing, so
-// callers choose their fallback before they come here. The last argument is the clip rectangle,
-// and null means the part is not clipped further.
+// For parts whose caller does not ask whether they were painted. A null handle, a missing draw
+// function or a refused part paints nothing and is not reported. Overrides that fall back after a
+// refusal call PaintPart themselves.
 void CZYSPWinXPVisualManager::DrawPart(ZYSPThemeHandle theme, CDC* dc, int part, int state, const CRect& rect) const
 {
-    if (theme && m_library.drawThemeBackground)
-        m_library.drawThemeBackground(theme, dc->GetSafeHdc(), part, state, &rect, nullptr);
+    PaintPart(m_library, theme, dc, part, state, rect);
 }
 
 // ---- Added operations ----
 
 BOOL CZYSPWinXPVisualManager::DrawStackPageButton(CZYSPButton* button, CDC* dc, CRect& rect, COLORREF& textColor)
 {
-    // Without the theme the fill is left to OnFillStackPageButton, which also receives textColor
-    // by reference. The themed branch leaves textColor as the caller set it.
     const ZYSPTabButtonFacts facts = ZYSPReadTabButton(button);
-    if (!buttonTheme) {
-        OnFillStackPageButton(dc, rect, facts.hot, facts.pushed, textColor);
-        return TRUE;
-    }
-    CRect face = rect;
-    // The face colour is laid one pixel beyond the button on each side, so pixels that the theme
-    // part leaves transparent or does not reach show the face colour and not the old drawing.
-    face.InflateRect(1, 1);
-    FillFace(dc, face);
-    // Pushed counts only while the button is also hot: a button held down with the mouse moved off
-    // it is drawn normal.
-    const int state = !facts.hot ? kPushNormal : (facts.pushed ? kPushPressed : kPushHot);
-    DrawPart(buttonTheme, dc, kPushButton, state, rect);
+    if (buttonTheme) {
+        CRect face = rect;
+        // The face colour is laid one pixel beyond the button on each side, so pixels that the
+        // theme part leaves transparent or does not reach show the face colour and not the old
+        // drawing.
+        face.InflateRect(1, 1);
+        FillFace(dc, face);
+        // Pushed counts only while the button is also hot: a button held down with the mouse moved
+        // off it is drawn normal.
+        const int state = !facts.hot ? kPushNormal : (facts.pushed ? kPushPressed : kPushHot);
+        // A painted part leaves textColor as the caller set it.
+        if (PaintPart(m_library, buttonTheme, dc, kPushButton, state, rect))
+            return TRUE;
+    }
+    // Without the theme, or when it refused the part, the fill is left to OnFillStackPageButton,
+    // which also receives textColor by reference.
+    OnFillStackPageButton(dc, rect, facts.hot, facts.pushed, textColor);
     return TRUE;
 }
 
@@ -231,8 +246,9 @@
         state = kPushPressed;
     else if (facts.hot)
         state = kPushHot;
-    DrawPart(buttonTheme, dc, kPushButton, state, rect);
-    return TRUE;
+    // FALSE after a refusal too: only the face colour is there, and the button has to paint itself
+    // over it.
+    return PaintPart(m_library, buttonTheme, dc, kPushButton, state, rect) ? TRUE : FALSE;
 }
 
 // ---- Overrides ----
@@ -273,36 +289,37 @@
     }
     const ZYSPBarFacts facts = ZYSPReadBar(bar);
     const bool dockingPane = (facts.kinds & ZYSPBarDockingPane) != 0;
-    // A docking pane's gripper runs the other way from a toolbar's, so the flag is turned round
-    // before the part is chosen and also applies to the title drawn below. With horizontal TRUE a
-    // pane gets the vertical gripper part.
-    if (dockingPane)
-        horizontal = !horizontal;
+    // A docking pane's gripper runs the other way from a toolbar's, so the direction is turned
+    // round for the part and for the title drawn below. With horizontal TRUE a pane gets the
+    // vertical gripper part. The argument itself stays as passed, for the fallback.
+    const BOOL partHorizontal = dockingPane ? !horizontal : horizontal;
     // The device context belongs to the caller, so both colours are saved here and put back in
     // reverse order after the gripper is drawn.
     const COLORREF oldText = dc->SetTextColor(Colors().buttonShadowColor);
     const COLORREF oldBack = dc->SetBkColor(Colors().buttonFaceColor);
-    DrawPart(rebarTheme, dc, horizontal ? kRebarGripper : kRebarGripperVert, 0, gripperRect);
+    const bool painted = PaintPart(m_library, rebarTheme, dc, partHorizontal ? kRebarGripper : kRebarGripperVert, 0,
+                                   gripperRect);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
+    if (!painted) {
+        CZYSPVisualManagerXP::OnDrawBarGripper(dc, gripperRect, horizontal, bar);
+        return;
+    }
     if (dockingPane) {
         CRect lines = gripperRect;
         // Keeps the title four pixels away from the left and right ends of the gripper; the height
         // is unchanged.
         lines.DeflateRect(4, 0);
-        DrawDockingPaneTitle(dc, lines, horizontal, facts.windowText);
+        DrawDockingPaneTitle(dc, lines, partHorizontal, facts.windowText);
     }
 }
 
 void CZYSPWinXPVisualManager::OnDrawSeparator(CDC* dc, CZYSPBaseControlBar* bar, CRect rect, BOOL horizontal)
 {
-    if (!toolbarTheme) {
-        CZYSPVisualManagerXP::OnDrawSeparator(dc, bar, rect, horizontal);
-        return;
-    }
     // State 0 is used here, as elsewhere in this code, for parts drawn without telling states
     // apart.
-    DrawPart(toolbarTheme, dc, horizontal ? kToolbarSeparator : kToolbarSeparatorVert, 0, rect);
+    if (!PaintPart(m_library, toolbarTheme, dc, horizontal ? kToolbarSeparator : kToolbarSeparatorVert, 0, rect))
+        CZYSPVisualManagerXP::OnDrawSeparator(dc, bar, rect, horizontal);
 }
 
 void CZYSPWinXPVisualManager::OnDrawCaptionButton(CDC* dc, CZYSPCaptionButton* button, BOOL active,
@@ -321,7 +338,12 @@
         state = kPushDisabled;
     else if (facts.hot)
         state = facts.pushed ? kPushPressed : kPushHot;
-    DrawPart(buttonTheme, dc, kPushButton, state, facts.rect);
+    if (!PaintPart(m_library, buttonTheme, dc, kPushButton, state, facts.rect)) {
+        // The face colour already covers the caption under the button, so the flat look is asked
+        // for the button of an inactive caption, whatever the caption is.
+        CZYSPVisualManagerXP::OnDrawCaptionButton(dc, button, FALSE, horizontal, stateFlag, disabled);
+        return;
+    }
     // The flat look's glyph alone: neither hot nor pushed, on an inactive caption.
     DrawGlyphCentered(dc, facts.rect, CaptionButtonGlyph(facts.hitTest, horizontal, stateFlag),
                       disabled ? CZYSPMenuImages::ImageGray : CZYSPMenuImages::ImageBlack);
@@ -350,17 +372,15 @@
         state = kPushDisabled;
     else if (highlighted)
         state = (style & kButtonPressed) ? kPushPressed : kPushHot;
-    DrawPart(windowTheme, dc, part, state, rect);
+    if (!PaintPart(m_library, windowTheme, dc, part, state, rect))
+        CZYSPVisualManagerXP::OnDrawMenuSystemButton(dc, rect, systemCommand, style, highlighted);
 }
 
 void CZYSPWinXPVisualManager::OnDrawStatusBarPaneBorder(CDC* dc, CZYSPStatusBar* bar, CRect paneRect, UINT paneId,
                                                         UINT style)
 {
-    if (!statusTheme) {
+    if (!PaintPart(m_library, statusTheme, dc, kStatusPane, 0, paneRect))
         CZYSPVisualManagerXP::OnDrawStatusBarPaneBorder(dc, bar, paneRect, paneId, style);
-        return;
-    }
-    DrawPart(statusTheme, dc, kStatusPane, 0, paneRect);
 }
 
 void CZYSPWinXPVisualManager::OnDrawStatusBarProgress(CDC* dc, CZYSPStatusBar* bar, CRect rect, int total,
@@ -370,12 +390,14 @@
     // The fallback is the base look, not the flat one. The caller's bar, end and text colours are
     // passed on only there; the themed branch takes its colours from the theme and from the global
     // data.
-    if (!progressTheme) {
+    const auto drawBaseLook = [&] {
         CZYSPVisualManager::OnDrawStatusBarProgress(dc, bar, rect, total, current, barColor, endColor, textColor,
                                                     showText);
-        return;
-    }
-    DrawPart(progressTheme, dc, kProgressBar, 0, rect);
+    };
+    if (!PaintPart(m_library, progressTheme, dc, kProgressBar, 0, rect)) {
+        drawBaseLook();
+        return;
+    }
     // Both the chunk width and the percentage divide by total, so an empty range stops after the
     // trough has been drawn.
     if (total == 0)
@@ -386,7 +408,12 @@
     // division. With rect 106 pixels wide the inner width is 100; current 30 of total 120 gives
     // 100 * 30 / 120 = 25 pixels, and the text below reads 25%.
     chunk.right = chunk.left + static_cast<int>(static_cast<long long>(chunk.Width()) * current / total);
-    DrawPart(progressTheme, dc, kProgressChunk, 0, chunk);
+    // A trough without its chunk would show the wrong progress, so the base look then draws the
+    // whole bar. An empty chunk has nothing to show, and its refusal does not matter.
+    if (!PaintPart(m_library, progressTheme, dc, kProgressChunk, 0, chunk) && !chunk.IsRectEmpty()) {
+        drawBaseLook();
+        return;
+    }
     if (!showText)
         return;
     CString text;
@@ -402,24 +429,18 @@
 
 void CZYSPWinXPVisualManager::OnDrawStatusBarSizeBox(CDC* dc, CZYSPStatusBar* bar, CRect rect)
 {
-    if (!scrollBarTheme) {
+    if (!PaintPart(m_library, scrollBarTheme, dc, kScrollSizeBox, kSizeBoxRightAlign, rect))
         CZYSPVisualManager::OnDrawStatusBarSizeBox(dc, bar, rect);
-        return;
-    }
-    DrawPart(scrollBarTheme, dc, kScrollSizeBox, kSizeBoxRightAlign, rect);
 }
 
 void CZYSPWinXPVisualManager::OnDrawComboDropButton(CDC* dc, CRect rect, BOOL disabled, BOOL dropped,
                                                     BOOL highlighted, CZYSPToolbarComboBoxButton* button)
 {
-    if (!comboTheme) {
-        CZYSPVisualManagerXP::OnDrawComboDropButton(dc, rect, disabled, dropped, highlighted, button);
-        return;
-    }
     // Disabled wins, then dropped, then highlighted, so an open list looks pressed whether or not
     // the mouse is over it.
     const int state = disabled ? kPushDisabled : (dropped ? kPushPressed : (highlighted ? kPushHot : kPushNormal));
-    DrawPart(comboTheme, dc, kComboDropDown, state, rect);
+    if (!PaintPart(m_library, comboTheme, dc, kComboDropDown, state, rect))
+        CZYSPVisualManagerXP::OnDrawComboDropButton(dc, rect, disabled, dropped, highlighted, button);
 }
 
 void CZYSPWinXPVisualManager::OnDrawComboBorder(CDC* dc, CRect rect, BOOL disabled, BOOL dropped, BOOL highlighted,
@@ -468,13 +489,19 @@
         themeState = kPushPressed;
     else if (state == ButtonsIsHighlighted)
         themeState = kPushHot;
-    DrawPart(toolbarTheme, dc, kToolbarButton, themeState, rect);
+    if (PaintPart(m_library, toolbarTheme, dc, kToolbarButton, themeState, rect))
+        return;
+    // OnDrawButtonBorder draws nothing while the toolbar theme is open, so after a refusal the flat
+    // look's edge has to be drawn here together with its interior.
+    CZYSPVisualManagerXP::OnFillButtonInterior(dc, button, rect, state);
+    CZYSPVisualManagerXP::OnDrawButtonBorder(dc, button, rect, state);
 }
 
 void CZYSPWinXPVisualManager::OnDrawButtonBorder(CDC* dc, CZYSPToolbarButton* button, CRect rect,
                                                  ZYSPButtonState state)
 {
-    // The theme's button part already has its edge.
+    // The theme's button part already has its edge, and where that part was refused
+    // OnFillButtonInterior has drawn the flat look's edge.
     if (!toolbarTheme)
         CZYSPVisualManagerXP::OnDrawButtonBorder(dc, button, rect, state);
 }
@@ -509,11 +536,9 @@
 
 void CZYSPWinXPVisualManager::OnDrawHeaderItem(CWnd* control, CDC* dc, CRect& rect, BOOL pressed, BOOL highlighted)
 {
-    if (!headerTheme) {
+    const int state = pressed ? kPushPressed : (highlighted ? kPushHot : kPushNormal);
+    if (!PaintPart(m_library, headerTheme, dc, kHeaderItem, state, rect))
         CZYSPVisualManager::OnDrawHeaderItem(control, dc, rect, pressed, highlighted);
-        return;
-    }
-    DrawPart(headerTheme, dc, kHeaderItem, pressed ? kPushPressed : (highlighted ? kPushHot : kPushNormal), rect);
 }
 
 void CZYSPWinXPVisualManager::OnDrawHeaderArrow(CWnd* control, CDC* dc, CRect& rect, BOOL up)
